The accessibility check tests prove that a fault is told, but for most faults they do not prove that fixing it makes the check fall silent. A check grown too strict, one that still complains about a properly named control, could pass unnoticed.

Please show the remedy next to these faults, and expect no lines once it is applied: a button name gone stale, an amount that speaks only its caption, glyphs read aloud, a list row built from a widget, and a table cell that is one button. Do the same for an untitled dialog and for a plain widget shown as a window.

The loop over `cases` builds a titled dialog, lets the case fill it through `c.add`, shows it, and compares the joined result of `AccessibilityCheck::faults` with `c.faults`. That proves one direction: given a faulty widget, the expected lines come out in the expected order. For a case with a non-empty list it says nothing about the state a developer reaches after acting on the line.

That other direction matters because the expected lines act as instructions. A developer who reads that a button speaks “Cobrar” and not the words it shows will change the name and expect the line to go away. If the check became too strict and compared names more rigidly than it should, the faulty cases would still produce their lines and this loop would still pass. The place for the counterpart is beside each fault, where the mistake and its cure can be read together.

I therefore give `SpokenCase` an optional last member, `mend`, a function that takes the dialog after `add` has filled it. It comes after `faults` and has a default of `nullptr`, so a case that ends with its list of faults keeps compiling as it stands. The default member initializer also states plainly that leaving it out is intended.

The obvious alternative is a second case per fault, written out with the correct widget and an empty list. I decide against it because each such case would repeat the whole construction, and the two copies could drift apart until the silent one no longer resembled the faulty one. With `mend`, the faulty widget is built by the same `add` both times, so the remedy is the only difference between the two results.

Another choice is whether to mend the window that has just been checked or to build a new one. I build a new one and run the remedy before `show()`. `ZeltoAccessibility::hide` makes a widget report itself invisible and without a role, and the accessible object that carries this may well be made once and then kept, which I infer and do not know. A fresh dialog avoids depending on that, and it matches how a screen is really written: the name is right before the window appears.

Because two dialogs are now needed for one case, the construction moves out of the loop into a small function, `told`, which returns the joined lines. It takes the case and a flag that says whether the remedy runs. The title “Cobro”, the column, the call to `add` and the call to `show()` keep their order, so the unmended result is compared exactly as it is today.

In the loop, the first expectation still compares with `c.faults`. When a case has a `mend`, a second expectation requires an empty string, under its own `SCOPED_TRACE`, so a failure tells whether the faulty or the mended window is to blame. I also expect `c.faults` to be non-empty there, because a remedy attached to a case without a fault would prove nothing.

Take the stale button name. At present the case sets the text to “Cobrar $38.00” while the name stays “Cobrar”, and the single expected line says so. The remedy clears the accessible name, so the button speaks its own text, and then changes the text once more to “Cobrar $45.50”. The unmended window still gives its one line and the mended one must give an empty string. The second text change matters: copying the current text into the name would also silence the check for a moment, but it would repeat the original mistake, and this remedy shows the fix that lasts.

The amount is the same fault with a different cure. The label shows “$38.00”, but `setAccessibleName` makes it speak “Total” alone. Clearing the name brings the figure back, and `ZeltoAccessibility::label` then supplies the caption, which for a text label becomes its description and does not replace what it says. So the present result is the line about “Total”, and the mended result is no line, with the caption still available to the listener.

The glyph case needs two cures, since the two reported widgets differ. The label that shows only “⌕” is an ornament, so it is hidden from assistive technology. The button “Funciones de venta  ▾” keeps its drawn chevron and receives the name “Funciones de venta”. This is the sharpest of the new expectations: the name differs from the raw text, yet it holds the words shown once the ornament is left out. A check that compared the name with the full text would fail here. The label “Ajustes › Clasificaciones” stays as it is and must remain silent in the mended window too.

For the list row, the words live in the label given to `setItemWidget`, and the expected line says that the row showing “K-000001 Pendiente” is spoken empty. The remedy reads that label and puts its text in the item's `Qt::AccessibleTextRole`, so the words are not typed a second time. For the table cell, an item with “María López” in the same role is set behind the button. That one omission accounts for two lines today, the row spoken empty and the unreachable button, and one item has to silence both.

I do not give every case a remedy. The one whose last line says that `zelto-sample-edit` cannot be reached calls for more than a spoken text, since its row holds a control of its own. `ZeltoAccessibility::widgetRows` and `row` are probably the cure, but what the check then expects of the row's name still has to be settled, so I leave that case with its faults only and do not guess.

The window's own title and role do not go through the table, because `told` always makes a titled `QDialog`. They get a separate test. A dialog shown without a title gives “QDialog: the window has no title”, and once it is titled “Cobro” the same dialog must give nothing. Here I do reuse the shown window, since a title is a live property and can reasonably be set late. The plain widget titled “Ajustes” is passed to `ZeltoAccessibility::window` before it is shown and must also give nothing, where the preceding test expects it to report itself as `Client`.

What these expectations pin down is that the remedies the program itself offers are accepted by the check that demands them. Nothing in the existing expected lines changes, so a check that became too lenient is still caught by them, while one that became too strict is now caught by the empty results.

@@ -36,7 +36,25 @@
     std::function<void(QDialog&, QVBoxLayout&)> add;
     // Whole lines in the order they are found; an empty list means the check must stay silent.
     QStringList faults;
+    // The remedy for those faults, where the case shows one. It works on what add() made, and the
+    // check must then have nothing left to tell.
+    std::function<void(QDialog&)> mend = nullptr;
 };
+
+// What the check tells of a case, its lines joined into one string. The window is made anew each
+// time and a remedy runs before it is shown, as a screen that was written right would have it.
+QString told(const SpokenCase& c, bool mended)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Cobro"));
+    auto* column = new QVBoxLayout(&window);
+    c.add(window, *column);
+    if (mended) {
+        c.mend(window);
+    }
+    window.show();
+    return AccessibilityCheck::faults(window).join(u'\n');
+}
 
 TEST(AccessibilityCheckTest, TellsWhatAScreenReaderUserWouldMiss)
 {
@@ -72,7 +90,14 @@
              charge->setText(QStringLiteral("Cobrar $38.00"));
              column.addWidget(charge);
          },
-         {QStringLiteral("zelto-sample-charge: speaks “Cobrar”, not the words it shows, “Cobrar $38.00”")}},
+         {QStringLiteral("zelto-sample-charge: speaks “Cobrar”, not the words it shows, “Cobrar $38.00”")},
+         [](QDialog& window) {
+             // Without a name of its own the button speaks its text. The text changes once more
+             // here, which a name copied again from it would not survive.
+             auto* charge = window.findChild<QPushButton*>();
+             charge->setAccessibleName(QString());
+             charge->setText(QStringLiteral("Cobrar $45.50"));
+         }},
         {"an amount that says its caption only",
          [](QDialog& window, QVBoxLayout& column) {
              // Left without an object name, so the expected line tells the widget by its class and
@@ -81,7 +106,13 @@
              amount->setAccessibleName(QStringLiteral("Total"));
              column.addWidget(amount);
          },
-         {QStringLiteral("QLabel “$38.00”: speaks “Total”, not the words it shows, “$38.00”")}},
+         {QStringLiteral("QLabel “$38.00”: speaks “Total”, not the words it shows, “$38.00”")},
+         [](QDialog& window) {
+             // The amount is what the label says; the caption only tells what that amount is.
+             auto* amount = window.findChild<QLabel*>();
+             amount->setAccessibleName(QString());
+             ZeltoAccessibility::label(amount, QStringLiteral("Total"));
+         }},
         {"an identifier spoken",
          [](QDialog& window, QVBoxLayout& column) {
              auto* more = new QToolButton(&window);
@@ -101,7 +132,15 @@
              column.addWidget(new QLabel(QStringLiteral("Ajustes › Clasificaciones"), &window));
          },
          {QStringLiteral("QLabel: reads the glyph “⌕” aloud in “⌕”"),
-          QStringLiteral("QPushButton “Funciones de venta”: reads the glyph “▾” aloud in “Funciones de venta  ▾”")}},
+          QStringLiteral("QPushButton “Funciones de venta”: reads the glyph “▾” aloud in “Funciones de venta  ▾”")},
+         [](QDialog& window) {
+             // The first label made is the lone glyph, which has nothing to say and is hidden from
+             // readers. The button keeps its chevron on the screen and is named by its words: the
+             // name differs from the full text, but leaves out only the ornament.
+             ZeltoAccessibility::hide(window.findChild<QLabel*>());
+             auto* functions = window.findChild<QPushButton*>();
+             functions->setAccessibleName(QStringLiteral("Funciones de venta"));
+         }},
         {"a wait without a name",
          [](QDialog& window, QVBoxLayout& column) {
              auto* wait = new QProgressBar(&window);
@@ -131,7 +170,14 @@
              list->setItemWidget(item, new QLabel(QStringLiteral("K-000001 Pendiente")));
              column.addWidget(list);
          },
-         {QStringLiteral("zelto-sample-orders: a row showing “K-000001 Pendiente” is spoken empty")}},
+         {QStringLiteral("zelto-sample-orders: a row showing “K-000001 Pendiente” is spoken empty")},
+         [](QDialog& window) {
+             // The item is given the words of the label laid over it, to be spoken and not drawn.
+             auto* list = window.findChild<QListWidget*>();
+             auto* item = list->item(0);
+             auto* shown = qobject_cast<QLabel*>(list->itemWidget(item));
+             item->setData(Qt::AccessibleTextRole, shown->text());
+         }},
         {"a row that speaks its identifier",
          [](QDialog& window, QVBoxLayout& column) {
              auto* list = new QListWidget(&window);
@@ -171,7 +217,15 @@
              column.addWidget(table);
          },
          {QStringLiteral("zelto-sample-customers: a row showing “María López” is spoken empty"),
-          QStringLiteral("zelto-sample-open: a screen reader cannot reach it")}},
+          QStringLiteral("zelto-sample-open: a screen reader cannot reach it")},
+         [](QDialog& window) {
+             // One item answers both lines: the row has words to speak, and they are those of the
+             // button, for which the cell then stands.
+             auto* table = window.findChild<QTableWidget*>();
+             auto* spoken = new QTableWidgetItem;
+             spoken->setData(Qt::AccessibleTextRole, QStringLiteral("María López"));
+             table->setItem(0, 0, spoken);
+         }},
         {"buttons painted in a row",
          [](QDialog& window, QVBoxLayout& column) {
              // A view does not take ownership of its model, so the dialog is made its parent. The
@@ -199,14 +253,15 @@
     };
     for (const SpokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog window;
-        window.setWindowTitle(QStringLiteral("Cobro"));
-        auto* column = new QVBoxLayout(&window);
-        c.add(window, *column);
-        window.show();
         // Joined into one string on both sides, so a line that is extra, lost, changed or out of
         // order fails the case, and a failure prints readable text.
-        EXPECT_EQ(AccessibilityCheck::faults(window).join(u'\n').toStdString(), c.faults.join(u'\n').toStdString());
+        EXPECT_EQ(told(c, false).toStdString(), c.faults.join(u'\n').toStdString());
+        if (c.mend) {
+            SCOPED_TRACE("mended");
+            // A remedy for a case without a fault would prove nothing.
+            EXPECT_FALSE(c.faults.isEmpty());
+            EXPECT_EQ(told(c, true).toStdString(), "");
+        }
     }
 }
 
@@ -227,6 +282,26 @@
     settings.show();
     EXPECT_EQ(AccessibilityCheck::faults(settings).join(u'\n').toStdString(),
               "zelto-sample-settings: the window reports itself as Client, not as a window");
+}
+
+// The remedies for a window's own faults: a title for the dialog, and for
+// the plain widget the role that ZeltoAccessibility::window() gives it.
+TEST(AccessibilityCheckTest, AWindowWithATitleAndARoleIsLeftAlone)
+{
+    QDialog dialog;
+    dialog.show();
+    EXPECT_EQ(AccessibilityCheck::faults(dialog).join(u'\n').toStdString(), "QDialog: the window has no title");
+    // A title given while the window is already on the screen counts as well as an early one.
+    dialog.setWindowTitle(QStringLiteral("Cobro"));
+    EXPECT_EQ(AccessibilityCheck::faults(dialog).join(u'\n').toStdString(), "");
+
+    // The role is given before the widget is shown, as a screen does when it is built.
+    QWidget settings;
+    settings.setObjectName(QStringLiteral("zelto-sample-settings"));
+    settings.setWindowTitle(QStringLiteral("Ajustes"));
+    ZeltoAccessibility::window(&settings);
+    settings.show();
+    EXPECT_EQ(AccessibilityCheck::faults(settings).join(u'\n').toStdString(), "");
 }
 
 // Each row's "Revisar" must say whose request it opens; the segments of a
